The story listing prints the header counts as bare numbers, so a reader has to know the engine's limits to notice that a story has no room left for, say, another direction or array. Under the header counts, name the limited counts that have reached or passed their capacity, with the capacity beside each, and include the total number of objects. A story below these limits should list as it does today.

The header counts go into a grid as a name and a right-aligned number, followed by one remark about the three running totals. Nothing there relates a number to what the engine can hold. A `directionCount` of 16 looks as harmless as one of 12, although 16 is `rux::maxDirections` and the next direction an author adds does not fit. The world model already declares these limits in `capacities.h`, which arrives through the world header, so the listing can compare against the real constants and needs no numbers of its own.

I want a small table, `countLimits`, that ties a count's name and member pointer to its limit, in the same member-pointer style as the spare header bytes. Objects need separate handling, because their limit, `rux::lastStoryObject`, applies to the sum that `storyObjects()` returns and not to one header byte. I considered writing the capacity into the grid cells instead, but that would alter the output for every story and widen cells that are padded to a fixed width. A short remark after the grid appears only when there is something to say, which also suits a listing whose sections stay silent when they are empty.

Take a world with `directionCount` 16, `arrayCount` 32 and everything else low. Today the grid shows 16 and 32 and the section ends with the running-totals remark. With the new lines, that remark is followed by "At or over capacity:" and an indented line reading "directionCount 16 of 16, arrayCount 32 of 32". If those counts are 15 and 31, the list of full counts stays empty, the function returns early, and the output ends at the running-totals remark as before.

The comparison is `>=`, not `==`. The loader probably rejects counts above the limits, but a dump tool should still show an odd header plainly, and "70 of 64" does that. `actionVariableCount` is a byte with a limit of 255, so it can only reach its limit and not pass it. The early return matters because `wrapList` makes no promise about what it gives for an empty list, and a lone heading would be misleading. Wrapping at 96 characters plus the indent of four keeps the lines within the 100 columns that the grid uses by default.

A test should fill a `World` directly and call `dumpIdentity`. One case sets `directionCount` to 16 and expects "directionCount 16 of 16"; another sets it to 15 and expects no capacity remark. An object case with `fixedCount` 240 and `extraObjectCount` 10 should give "objects 250 of 250", which pins down that the sum is compared. It is also worth checking whether an existing test compares a whole listing for a story with a full table, since that output gains the remark.

@@ -54,6 +54,30 @@
     {"header byte 33", &Counts::unusedHeaderByte33},
 };
 
+struct CountLimit {
+    const char* name;
+    uint8_t Counts::*field;
+    int limit;
+};
+
+// The counts that the world model limits, with the most it can hold of each.
+const CountLimit countLimits[] = {
+    {"prepositionCount", &Counts::prepositionCount, rux::maxPrepositions},
+    {"longConstantCount", &Counts::longConstantCount, rux::maxLongConstants},
+    {"byteVariableCount", &Counts::byteVariableCount, rux::maxByteVariables},
+    {"longVariableCount", &Counts::longVariableCount, rux::maxLongVariables},
+    {"directionCount", &Counts::directionCount, rux::maxDirections},
+    {"objectFlagCount", &Counts::objectFlagCount, rux::maxObjectFlags},
+    {"roomFlagCount", &Counts::roomFlagCount, rux::maxRoomFlags},
+    {"messageVariableCount", &Counts::messageVariableCount, rux::maxMessageVariables},
+    {"objectVariableCount", &Counts::objectVariableCount, rux::maxObjectVariables},
+    {"roomVariableCount", &Counts::roomVariableCount, rux::maxRoomVariables},
+    {"enumVariableCount", &Counts::enumVariableCount, rux::maxEnumVariables},
+    {"smallVariableCount", &Counts::smallVariableCount, rux::maxSmallVariables},
+    {"actionVariableCount", &Counts::actionVariableCount, rux::maxActionVariables},
+    {"arrayCount", &Counts::arrayCount, rux::maxByteArrays},
+};
+
 // Example: range(1, 0) gives "none", range(5, 5) gives "5" and range(3, 7) gives "3-7".
 std::string range(int first, int last) {
     if (last < first) return "none";
@@ -88,6 +112,19 @@
                             padLeftTo(std::to_string(world.counts.*field), 4));
     printGrid(out, items, 2);
     out << "  (exitMessageCount, exitRoutineCount and fixedCount are running totals)\n";
+
+    // Example: directionCount 16 gives "directionCount 16 of 16"; 15 is not mentioned.
+    std::vector<std::string> full;
+    const auto check = [&full](const std::string& name, int count, int limit) {
+        if (count >= limit)
+            full.push_back(name + " " + std::to_string(count) + " of " + std::to_string(limit));
+    };
+    check("objects", world.storyObjects(), rux::lastStoryObject);
+    for (const CountLimit& entry : countLimits)
+        check(entry.name, world.counts.*entry.field, entry.limit);
+    if (full.empty()) return;
+    out << "  At or over capacity:\n";
+    for (const std::string& line : wrapList(full, 96)) out << "    " << line << "\n";
 }
 
 void printRanges(const rux::World& world, std::ostream& out) {
